The package dialog has no keys that act on the whole list. It also opens with no row highlighted, even when an earlier choice exists, so a user who wants to adjust that choice must mark its packages again by hand. Add three shortcuts: Ctrl+/ highlights every package, Ctrl+\ clears the highlights, and Ctrl+R brings back the highlights of the last confirmed choice. If that choice is empty or there is none yet, Ctrl+R leaves the list alone. The shortcuts must change highlights only, not the recorded choice. Other keys, the two buttons and the way the dialog opens stay as they are.

The dialog procedure fills the list in WM_INITDLG by appending one row per installable package, and then it returns. It does not send LM_SELECTITEM there, so the dialog starts with no highlighted row whatever package_selected holds. The two whole-list operations that exist, select all and deselect all, sit directly in their WM_COMMAND cases. The procedure has no WM_CHAR case, so a key that reaches the dialog goes to the default processing.

The missing piece that matters most is the way back to the earlier choice. The choice lives in the installation object and outlasts the dialog, and a script can probably run the package selection more than once. Someone who confirmed several packages and returns to drop one of them faces an empty list and has to remember the rest. The information needed to rebuild the highlights is already in package_selected.

The obvious alternative is to highlight the earlier choice in WM_INITDLG. I decide against it because it changes what OK means on a freshly opened dialog. Today OK with no row touched confirms an empty choice, and choose_packages tells the user that no packages are selected. With highlights set at opening, the same click would confirm the old packages again. An explicit key gives the user the earlier choice on request and leaves that default alone.

For the other two shortcuts I take Ctrl+/ and Ctrl+\, the customary keys for selecting and deselecting everything in a list box. They should do exactly what the buttons do, so I move the message sequences out of the command cases into highlight_all and highlight_none and call these from both places. The alternative is to have the key handler send the dialog a WM_COMMAND with the button's id. That would work for two of the keys, but the earlier choice has no button and therefore no command id, so plain functions treat all three alike.

highlight_earlier_choice first clears the list and then selects row i - 1 for each package i whose flag is 1. Clearing first makes the result match the earlier choice exactly, instead of merging it with whatever the user has marked since. The offset follows from the order in which WM_INITDLG appends the rows, the same mapping that record_choice uses. The comment there names record_choice as the one function relying on that order, so it has to name the new function as well.

Take a package_count of 5 with the flags of packages 1, 3 and 4 set and any_package_selected at 1. The list has four rows, items 0 to 3, none of them highlighted. At present Ctrl+R reaches no case in the procedure and falls through to WinDefDlgProc, so the user has to mark three rows by hand. With the new handler, Ctrl+R sends LIT_NONE to clear the list and then selects items 0, 2 and 3. If the user had marked item 1 before pressing the key, that highlight is gone afterwards, because package 2 is not part of the earlier choice.

On a first visit any_package_selected is 0, and there is nothing to restore. Clearing the list in that case would throw away the rows the user has just marked, in exchange for nothing. The function therefore returns before it touches the list when the flag is 0. An earlier choice that was confirmed empty gives the same 0 and is treated the same way; Ctrl+\ is the key for an empty list.

The key test needs care with the WM_CHAR flags. It requires KC_CTRL and rejects KC_KEYUP, so that one key press acts once and not again on release. It also rejects KC_ALT, so that Ctrl+Alt combinations, which some keyboards use to type a backslash, keep their meaning. I do not test KC_CHAR, since Presentation Manager can leave it unset while Ctrl is down although the character is still in the first short of mp2. Shift is not rejected either, because on some layouts the slash is a shifted character. For the letter I accept both r and R, so Caps Lock makes no difference.

A recognised shortcut returns TRUE, which tells the sender that the key is used up. For any other key the case breaks out of the switch and reaches WinDefDlgProc, the same route as today, so Tab, Enter and Esc are unaffected. A plain slash without Ctrl, for example, makes handle_shortcut return false at its first test. None of the three helpers writes to package_selected or any_package_selected. A user can therefore press a shortcut and then Cancel without altering the recorded choice, while OK and Close record whatever is highlighted at that moment.

One thing still has to be checked: how the keys arrive while the list has the focus. A control normally passes keys it does not use on to its owner, so the dialog procedure should probably receive these combinations. A list box also searches by typed character, though, and it must not consume Ctrl+/ or Ctrl+R as a search. If it does, that belongs to the list box and not to this procedure. The shortcuts would still work from the push buttons as long as those pass the keys on.

The tests should open the dialog with at least three installable packages and send WM_CHAR to it. Ctrl+/ followed by OK should set every installable package, and Ctrl+\ followed by OK should leave none selected and produce the existing message. For Ctrl+R, the case to pin is an earlier choice of packages 1 and 3 with another row marked beforehand: after OK, exactly 1 and 3 are set. Further cases are Ctrl+R without an earlier choice keeping the marked rows, Ctrl+/ followed by Cancel keeping the old flags, and a message with KC_KEYUP changing nothing.

The select-all and deselect-all buttons need no new expectations, since they send the same messages in the same order as before. The interface of the dialog is unchanged too: package_dialog_proc and choose_packages keep their signatures, and the new constants and functions stay in the unnamed namespace. The script function that calls choose_packages needs no change.

@@ -1,4 +1,5 @@
-// The package selection dialog's procedure and its use by inst_packages.
+// The package selection dialog's procedure, its keyboard shortcuts and its use by
+// inst_packages.
 #include "dialogs/package_dialog.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace pmsfx {
 namespace {
 
+// The characters that, pressed with Ctrl, change the highlights of the whole list.
+constexpr USHORT kSelectAllKey = '/';
+constexpr USHORT kDeselectAllKey = '\\';
+// Both cases of the letter, so that Shift and Caps Lock make no difference.
+constexpr USHORT kEarlierChoiceKey = 'r';
+constexpr USHORT kEarlierChoiceKeyShifted = 'R';
+
 // Packages 1 to this, exclusive, are the installable ones.
 int package_end() { return std::clamp(payload_header.package_count, 1, kMaxPackages); }
 
@@ -23,6 +31,29 @@
 }
 
 HWND package_list(HWND dialog) { return WinWindowFromID(dialog, kPackageListId); }
+
+void highlight_all(HWND dialog) {
+  HWND list = package_list(dialog);
+  const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (LONG i = 0; i < count; ++i)
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+}
+
+void highlight_none(HWND dialog) {
+  // In a multiple-selection list, LIT_NONE clears every highlight with one message.
+  WinSendMsg(package_list(dialog), LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
+}
+
+// Highlights exactly the packages of the last confirmed choice: package i is item i - 1.
+void highlight_earlier_choice(HWND dialog) {
+  // With no earlier choice to bring back, the rows marked so far stay.
+  if (current_installation().any_package_selected == 0) return;
+  highlight_none(dialog);
+  HWND list = package_list(dialog);
+  for (int i = 1; i < package_end(); ++i)
+    if (current_installation().package_selected[i] == 1)
+      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i - 1), MPFROMLONG(TRUE));
+}
 
 // The highlighted items become the choice: item j stands for package j + 1.
 void record_choice(HWND dialog) {
@@ -47,6 +78,27 @@
       current_installation().any_package_selected = 1;
 }
 
+// Carries out the shortcut in a WM_CHAR message's parameters; false when it holds none.
+bool handle_shortcut(HWND dialog, MPARAM mp1, MPARAM mp2) {
+  // KC_CHAR is not asked for: it can be unset while Ctrl is down.
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if ((flags & KC_CTRL) == 0 || (flags & (KC_ALT | KC_KEYUP)) != 0) return false;
+  switch (SHORT1FROMMP(mp2)) {
+    case kSelectAllKey:
+      highlight_all(dialog);
+      return true;
+    case kDeselectAllKey:
+      highlight_none(dialog);
+      return true;
+    case kEarlierChoiceKey:
+    case kEarlierChoiceKeyShifted:
+      highlight_earlier_choice(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MRESULT EXPENTRY package_dialog_proc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -54,23 +106,18 @@
     case WM_INITDLG: {
       HWND list = package_list(dialog);
       // Appending in ascending order from package 1 puts package i at item i - 1, the mapping
-      // record_choice relies on.
+      // record_choice and highlight_earlier_choice rely on.
       for (int i = 1; i < package_end(); ++i)
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(package_name(i)));
       return nullptr;
     }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
-        case kPackageSelectAllId: {
-          HWND list = package_list(dialog);
-          const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-          for (LONG i = 0; i < count; ++i)
-            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+        case kPackageSelectAllId:
+          highlight_all(dialog);
           break;
-        }
         case kPackageDeselectAllId:
-          // In a multiple-selection list, LIT_NONE clears every highlight with one message.
-          WinSendMsg(package_list(dialog), LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
+          highlight_none(dialog);
           break;
         case kPackageOkId:
           record_choice(dialog);
@@ -85,6 +132,10 @@
           break;
       }
       return nullptr;
+    case WM_CHAR:
+      // TRUE marks the key as used up; any other key gets the default processing below.
+      if (handle_shortcut(dialog, mp1, mp2)) return MRFROMLONG(TRUE);
+      break;
     case WM_CLOSE:
       // The system menu's Close confirms the highlighted items, as OK does.
       record_choice(dialog);
